In the soak's start-up, both waits for a screen repeat the same block to print a failure line and give up. Have a wait that runs out report its own failure, so the start-up reads as a sequence of steps. Results and stderr texts must stay the same.

framesUntil runs frames until its condition holds and returns false when the game time is used up or frame() fails. It says nothing about which wait failed, so startGame has to do that. Both of its calls are followed by a block that prints a line with the "amberwick-soak: " prefix to stderr and returns false. The two blocks differ only in the sentence, yet each spells out the stream, the prefix and the newline again. A further wait would need the same block once more.

I will give framesUntil a third parameter, failure, and print the line at the one point where it returns false. Each call then holds its condition, its limit and the sentence that explains a failure, followed by a plain return. A separate helper that prints and returns false would shorten the blocks too, but each call would still have to remember to use it. I leave framesFor alone: its callers in startGame return false without a message, and giving it one would change the output. The sentence goes through a %s argument rather than serving as the format, so a percent sign in a later text is harmless.

Take the wait for the profile with its limit of 5000 and a step of 33 ms. If the condition never holds, the loop gives up after 152 frames, at 5016 ms. Today framesUntil returns false there and startGame prints "amberwick-soak: the name entry made no profile". With the new parameter framesUntil prints that same line before it returns, and startGame still returns false. If the condition already holds at the call, no frame runs and nothing is printed, before and after.

A frame() that fails before the limit takes the same branch, so it still gives the same sentence as a timeout. The soak's main program only tests startGame for false, so it needs no change. A check should pin down that each failed wait writes its line exactly once, and that a successful start writes neither. The comment above framesUntil has to mention the output, since the function now writes to stderr.

@@ -44,10 +44,14 @@
     return true;
 }
 
-// Frames until the condition holds, for at most ms of game time.
-template <class Condition> bool framesUntil(Condition done, double ms) {
+// Frames until the condition holds, for at most ms of game time. When it
+// does not come to hold, the failure text goes to stderr.
+template <class Condition> bool framesUntil(Condition done, double ms, const char* failure) {
     for (double until = elapsedMs + ms; !done(); ) {
-        if (elapsedMs >= until || !frame()) return false;
+        if (elapsedMs >= until || !frame()) {
+            std::fprintf(stderr, "amberwick-soak: %s\n", failure);
+            return false;
+        }
     }
     return true;
 }
@@ -125,10 +129,9 @@
     shell.clock.lastTickMs = ticksMs();
 
     // The splash pictures, the load and the fade (the activation starts it).
-    if (!framesUntil([] { return shell.currentScene == &menuScene && currentScreenIs("newprofile"); }, 60000)) {
-        std::fprintf(stderr, "amberwick-soak: the start did not reach the name entry of a first profile\n");
+    if (!framesUntil([] { return shell.currentScene == &menuScene && currentScreenIs("newprofile"); }, 60000,
+                     "the start did not reach the name entry of a first profile"))
         return false;
-    }
     // Let the screen come in, then type a name and confirm it.
     if (!framesFor(1500)) return false;
     // The menus take one key per frame, as typing gives them.
@@ -136,10 +139,9 @@
         pressKey(key);
         if (!framesFor(100)) return false;
     }
-    if (!framesUntil([] { return profileCount() == 1 && currentScreenIs("main"); }, 5000)) {
-        std::fprintf(stderr, "amberwick-soak: the name entry made no profile\n");
+    if (!framesUntil([] { return profileCount() == 1 && currentScreenIs("main"); }, 5000,
+                     "the name entry made no profile"))
         return false;
-    }
     return framesFor(1500);
 }
 
